The undo test for the view's commands compares the saved area only at the two ends of a case. For a move followed by a turn, it undoes both and looks once, so an Undo that takes back too much or too little on the way passes unnoticed. Each Undo and each Redo should be checked against the area as it stood at that point, and every command should account for its own undo step. Please also cover a longer sequence, a move between two opposite turns. A mismatch should say which saved file differs and where, without printing whole files.

The test saves the area into `before`, runs the whole `command` of a case and saves again into `after`. It then calls `UndoClick` `c.steps` times and compares once with `before`, and calls `RedoClick` the same number of times and compares once with `after`. For a case with one undo step this is a complete check. For "a move and then a turn", whose `steps` is 2, the state between the two commands is never looked at.

That gap matters because it is the only thing a case with two steps can add over the cases with one. Suppose the first `UndoClick` takes back both the turn and the move, and the second finds nothing left to do. The files then equal `before`, and the check passes. If Redo has the same fault in the other direction, that passes too. A designer who presses Undo once to get rid of the turn would lose the move as well, and this test would not notice.

The count of undo steps has the same weakness. The test takes `GetUndoCount()` before the whole command and compares the difference with `c.steps`. If the drag recorded two steps and the turn recorded none, the sum would still be 2. The number is right only as a total, and it does not say which command recorded what.

I therefore want a case to be a list of commands, each of which records exactly one undo step. `UndoCase` gets a `commands` vector in place of `command` and `steps`. The expected number of steps then follows from the length of the list and cannot disagree with it. The cases that were given `steps` of 1 become lists of one command, and the move and the turn become two entries.

The test body keeps a vector `states`, where `states[i]` holds the saved files after the first `i` commands and `states[0]` is the untouched clearing. After each command it saves, requires that the files differ from the previous state, requires exactly one new undo step, and appends the save. Comparing with the previous state is stricter than comparing with the start: in a sequence, a later command that does nothing no longer hides behind an earlier one that did something.

Undo then walks backwards. After undoing command `i` the saved files must equal `states[i - 1]`, and after redoing command `i` they must equal `states[i]`. For the move and the turn, the present code makes one comparison after two Undo calls, with `before`. The new code compares with `states[1]` after the first Undo and with `states[0]` after the second. The faulty Undo described above leaves the files of `states[0]` after its first call, so the comparison with `states[1]` fails right there, and the message names command 2.

This adds saves between commands and between Undo calls, so I have to ask whether saving disturbs the history. The present test already saves before a command, between the command and Undo, and between Undo and Redo, and it expects the history to work across all of those. A save between two commands is the same situation as the save before the first one. The position of the creature when that save runs is also the one the final save has today, because the turn comes after the move, so any check of placement during `Save()` should see nothing new.

I considered leaving the single `command` function in place and passing it a callback to call between its parts. That would keep the table entries as they are, but a part that forgot the callback would silently fall back to the weak check. With a list, the boundary between two commands is part of the data. The price is a pair of braces in every entry, which I accept.

With the list in place, a longer sequence costs little. I add a turn clockwise with the held button, then a move with `AltDrag`, then a turn counter-clockwise. The parts are the ones the other cases already use. The first and the last command are opposites, so this sequence has two intermediate states, and a history that mixes up turns with moves has more chances to show it. Each part calls `SelectCreature` first, because the camera has to be over the creature again after the move.

I do not expect the heading at the end of that sequence to equal the one at the start. Whether two holds of five frames cancel exactly depends on how the turn is computed, and that is not what this test is about. The check only asks that each command changes the files compared with the state just before it, and that holds whether or not the last turn lands on the starting heading.

The second weakness is what a failure tells. `SavedArea` appends the `.are`, `.git` and `.gic` files into one string. When Undo or Redo goes wrong, `EXPECT_TRUE(SavedArea() == before)` reports only that the comparison was false. `EXPECT_NE(after, before)` goes to the other extreme: when it fails it prints both strings, which are the bytes of three whole files. With several comparisons per case, it matters more to know where a difference lies.

So `SavedArea` returns an array with one string per file, and `SameAreaFiles` compares two such arrays and returns a `::testing::AssertionResult`. If the `.git` file reads "abXd" where "abcd" is expected, the present check says only that the strings are not equal, while the new one says that `.git` differs at byte 2, with 4 bytes where 4 are expected. If one file is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain it. The requirement that a command changes something uses the same function through `EXPECT_FALSE`, so that failure no longer prints the files either.

The early exits keep their meaning. A fatal failure inside a command still ends the test, now directly after the command in which it happened. A case in which some command does not record exactly one step is still skipped before the Undo part, because the numbering of `states` would no longer match the history. I let all commands of the case run before that decision, so that one run shows the count for each of them.

The remaining risk is that some command relies on following another without a save in between. Only the turn after the move is newly separated, and it sets `SelectionList` to the creature itself before it drags, so it does not depend on what the save leaves selected. The random-turn case stays one command although it may click twice, because today it already expects one step in total. The comment at the top of the file has to say that Undo and Redo are now compared one step at a time.

@@ -1,9 +1,12 @@
 // The view's object and tile commands on the sample clearing, each run as a designer runs it
 // (the pointer on the view, the strip's buttons, the tile selection and Delete), then Undo and
-// Redo, compared on the area's saved files: the command changes them, Undo gives back the files
-// as they were before it byte for byte, and Redo the files the command made.
+// Redo one step at a time, compared on the area's saved files: every command changes them, each
+// Undo gives back the files as they were before its command byte for byte, and each Redo the
+// files that command made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,26 @@
 using plat::ui::ssShift;
 
 constexpr int kPanelMiddleX = 160, kPanelMiddleY = 120;
+
+constexpr std::array<const char*, 3> kAreaExtensions = {".are", ".git", ".gic"};
+// The bytes of an area's saved files, in the order of kAreaExtensions.
+using SavedAreaFiles = std::array<std::string, kAreaExtensions.size()>;
+
+// Whether both saves hold the same bytes; else the result names each file that differs, its
+// first differing byte and the two sizes.
+::testing::AssertionResult SameAreaFiles(const SavedAreaFiles& actual, const SavedAreaFiles& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& wanted = expected[i];
+        if (got == wanted) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        result << kAreaExtensions[i] << " differs at byte " << at << " (" << got.size() << " bytes, expected "
+               << wanted.size() << "); ";
+    }
+    return result;
+}
 
 class ViewerUndoTest : public krtest::ViewerTest {
 public:
@@ -75,52 +98,49 @@
         driver.MouseUp(viewer->GLPanel, mbLeft, ssAlt, kPanelMiddleX + 24, kPanelMiddleY + 12);
     }
 
-    // The area's three files as the viewer saves them, one after the other.
-    std::string SavedArea() {
+    // The area's three files as the viewer saves them.
+    SavedAreaFiles SavedArea() {
         EXPECT_TRUE(viewer->Save());
-        std::string bytes;
-        for (const char* extension : {".are", ".git", ".gic"}) {
-            std::string name = std::string("kr_clearing") + extension;
+        SavedAreaFiles files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string name = std::string("kr_clearing") + kAreaExtensions[i];
             if (!fs::exists(WorkHostPath(name)))
                 for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             std::ifstream in(WorkHostPath(name), std::ios::binary);
             EXPECT_TRUE(in.good()) << name;
             std::ostringstream text;
             text << in.rdbuf();
-            bytes += text.str();
-        }
-        return bytes;
+            files[i] = text.str();
+        }
+        return files;
     }
 };
 
 struct UndoCase {
     const char* name;
-    std::function<void(ViewerUndoTest&)> command;
-    int steps;  // the undo steps it records
+    // In the order they run; each records one undo step.
+    std::vector<std::function<void(ViewerUndoTest&)>> commands;
 };
 
 TEST_F(ViewerUndoTest, UndoGivesBackTheSavedAreaAndRedoTheCommandsResult) {
     const UndoCase cases[] = {
         {"Shift+right drag turns the selection",
-         [](ViewerUndoTest& t) {
+         {[](ViewerUndoTest& t) {
              t.SelectCreature();
              t.ShiftRightDrag(3);
-         },
-         1},
+         }}},
         {"the held turn-clockwise button",
-         [](ViewerUndoTest& t) {
+         {[](ViewerUndoTest& t) {
              t.SelectCreature();
              t.HoldStripButton(t.viewer->bGobRotateClockwise, 5);
-         },
-         1},
+         }}},
         {"the held turn-counter-clockwise button",
-         [](ViewerUndoTest& t) {
+         {[](ViewerUndoTest& t) {
              t.SelectCreature();
              t.HoldStripButton(t.viewer->bGobRotateCounter, 5);
-         },
-         1},
+         }}},
         {"the random-turn button",
-         [](ViewerUndoTest& t) {
+         {[](ViewerUndoTest& t) {
              t.SelectCreature();
              // A draw can land on the heading the creature has; a second click turns it then.
              const Quaternion before = t.Creature()->Orientation;
@@ -129,18 +149,32 @@
                  t.SelectCreature();
                  t.driver.Click(t.viewer->bGobRotateRandom);
              }
+         }}},
+        {"a move and then a turn",
+         {[](ViewerUndoTest& t) {
+             t.SelectCreature();
+             t.AltDrag();
          },
-         1},
-        {"a move and then a turn",
          [](ViewerUndoTest& t) {
-             t.SelectCreature();
-             t.AltDrag();
              t.viewer->SelectionList = {t.Creature()};
              t.ShiftRightDrag(2);
+         }}},
+        {"a move between two opposite turns",
+         {[](ViewerUndoTest& t) {
+             t.SelectCreature();
+             t.HoldStripButton(t.viewer->bGobRotateClockwise, 5);
          },
-         2},
+         [](ViewerUndoTest& t) {
+             t.SelectCreature();
+             t.AltDrag();
+         },
+         [](ViewerUndoTest& t) {
+             // The camera goes over the creature again, which has moved.
+             t.SelectCreature();
+             t.HoldStripButton(t.viewer->bGobRotateCounter, 5);
+         }}},
         {"Delete on a tile of the pond group",
-         [](ViewerUndoTest& t) {
+         {[](ViewerUndoTest& t) {
              t.viewer->SetEditMode(1);
              t.viewer->GroundPoint = Vector(25.0f, 25.0f, 0.0f);
              ASSERT_TRUE(t.viewer->SelectTileAt(false));
@@ -149,27 +183,41 @@
              t.viewer->DeleteSelection(true, true, true);
              // The plain ground that takes the pond's place brings no doors of its own.
              EXPECT_EQ(t.viewer->InstanceFile->DoorList.size(), doors) << "the erased pond placed doors";
-         },
-         1},
+         }}},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
         CloseViewer();
         RestoreWorkFolder();
         OpenClearing();
-        const std::string before = SavedArea();
-        const int32_t steps = g_pUndoManager->GetUndoCount();
-        c.command(*this);
-        if (HasFatalFailure()) return;
-        const std::string after = SavedArea();
-        EXPECT_NE(after, before) << "the command changed nothing";
-        const int32_t recorded = g_pUndoManager->GetUndoCount() - steps;
-        EXPECT_EQ(recorded, c.steps) << "undo steps the command recorded";
-        if (recorded != c.steps) continue;
-        for (int i = 0; i < c.steps; ++i) viewer->UndoClick(viewer);
-        EXPECT_TRUE(SavedArea() == before) << "Undo did not give back the area as it was";
-        for (int i = 0; i < c.steps; ++i) viewer->RedoClick(viewer);
-        EXPECT_TRUE(SavedArea() == after) << "Redo did not give back what the command made";
+        // states[i] holds the saved files after the first i commands.
+        std::vector<SavedAreaFiles> states;
+        states.push_back(SavedArea());
+        bool oneStepEach = true;
+        for (const auto& command : c.commands) {
+            SCOPED_TRACE("command " + std::to_string(states.size()));
+            const int32_t steps = g_pUndoManager->GetUndoCount();
+            command(*this);
+            if (HasFatalFailure()) return;
+            const SavedAreaFiles after = SavedArea();
+            EXPECT_FALSE(SameAreaFiles(after, states.back())) << "the command changed nothing";
+            states.push_back(after);
+            const int32_t recorded = g_pUndoManager->GetUndoCount() - steps;
+            EXPECT_EQ(recorded, 1) << "undo steps the command recorded";
+            if (recorded != 1) oneStepEach = false;
+        }
+        // Without one step for each command the states do not line up with the history.
+        if (!oneStepEach) continue;
+        for (size_t i = c.commands.size(); i > 0; --i) {
+            viewer->UndoClick(viewer);
+            EXPECT_TRUE(SameAreaFiles(SavedArea(), states[i - 1]))
+                << "Undo of command " << i << " did not give back the area as it was";
+        }
+        for (size_t i = 1; i <= c.commands.size(); ++i) {
+            viewer->RedoClick(viewer);
+            EXPECT_TRUE(SameAreaFiles(SavedArea(), states[i]))
+                << "Redo of command " << i << " did not give back what the command made";
+        }
     }
 }
 
